A keyword search keeps asking a service that has stopped answering. The service is asked again for each further keyword, and its remaining result pages are requested even when one after another comes back empty. With many keywords, a dead site makes the search crawl. After three fetches in a row without a page, the search should leave that service out for the rest of the run and carry on with the others. A single lost page must not cause this. The status should say when a service is left out, and later search statuses should keep naming it. Progress still reaches its total.

The keyword search walks every keyword and service pair, and nothing learned about a service in one pair reaches the next. SearchOneService already returns false when the first page is empty, but RunKeywordSearch ignores that result, and the comment at the call says so: the status has reported the offline service, so the search goes on with the next pair. That is fine for one keyword. With many, a service that is down is asked again for each of them.

The further-page loop has the same gap. After the first page names a count, the loop requests page after page up to `last`, and a failed fetch only adds no links. If the service dies after its first page, the remaining pages are all tried anyway. The cost is mostly waiting: by default a transfer that sends nothing fails only after 30 seconds, and up to 50 pages are read for one keyword on one service.

So the search needs a memory of how each service has been answering, kept for the length of one run. I want a count of consecutive fetches that gave no page, one count per service. Any page with text sets it back to zero. At three, the service is given up: its current page loop stops, and its pairs with later keywords are passed over.

The obvious shortcut is to act on the existing bool and drop a service at its first empty first page. I reject that because one lost request would then cost the user every remaining keyword on that service. It would also do nothing for the page loop, which never looks at whether a further page was empty. A count of consecutive failures covers both places with one rule, and three still tolerates one or two lost pages.

The count belongs to the service and not to the pair. Suppose the last two pages of one keyword fail and then the first page of the next keyword fails too. Those are three failures in a row from the same site, and they should be judged together. This is why the record lives in RunKeywordSearch and is passed by reference into SearchOneService. Once it is there, the bool return has no purpose left, so SearchOneService becomes void.

Cancellation needs care, because Fetch also returns "" when the action was cancelled. For the first page, the Cancelled check already comes before the emptiness check, so the count only has to be updated after it. In the page loop I update the count only if the action is not cancelled. Otherwise the user's stop could end with a status blaming the service. The links of the fetched page are still handed over as they are now.

I do not try to tell a failed request from a page that is really empty. The first-page branch already reports both as the service being offline, and Fetch gives me the same "" for either. Treating them alike in the count is consistent with that.

The user should be able to see what happened. When the third empty fetch comes in, a status says that the service gave no page three times in a row and is being left out. That text is soon replaced by the next pair's search status, though. So while any service is left out, the search status gets a second line naming those services, joined with the kCrLf that this code already keeps for multi-line statuses. While no service is left out, that line is empty and the search statuses read exactly as before.

Take ten keywords on one service that is down. Today that makes ten first-page requests, each followed by the offline status. With the new rule, the first three keywords are requested and each reports the service offline. The third also reports that the service is left out, and the other seven keywords send nothing. Progress is reported as 0, 1 and 2 of 10 for the pairs that are searched, and then as 10 of 10 at the end.

For the page loop, take a paged service whose first page names 6 pages, with a cap of at least 6. If pages 2, 3 and 4 come back empty, the present loop still requests 5 and 6, and the next keyword asks the service again. With the new rule the loop ends after page 4. If instead pages 2 and 3 are empty but page 4 has text, the count returns to zero and pages 5 and 6 are read as today.

Pairs that are passed over must still count in `done`. `total` is computed up front as keywords times services, and it stays the right denominator only if every pair is accounted for. I do not call Service for a passed-over pair, because that call marks the service now being searched, and it is not being searched. The Cancelled check stays at the top of the loop, ahead of the skip.

The ending stays Done even if every service is given up. Links found before that point are real results, and WebOutcome is documented so that an ending without its own text is told with the list's count. Closing as Offline would probably hide that count. The final progress call and the last Cancelled check also remain as they are.

I considered making the threshold a field of WebLimits, next to the page caps. It is really a rule of this one script and not a bound on what any action may fetch, and nobody needs to set it today. A named constant next to the code that uses it is enough, and RunKeywordSearch keeps its signature, so its caller in the collector is unaffected.

Tests should pin the threshold from both sides. Two empty fetches followed by a good page must leave the service in, and three in a row must stop its requests while another service still gets every keyword. One case should let the run of failures cross from one keyword's last pages into the next keyword's first page. Another should cancel during a fetch after two failures and check that no status about leaving the service out appears. The search statuses should be checked with and without a service left out, and progress should end at its total.

@@ -2,8 +2,9 @@
  * Scripts the three channel-gathering actions on top of WebActionSteps. Each one builds request
  * addresses from the service roots and the request helpers, fetches pages one at a time through
  * the steps, hands the links parsed from them to the list, and reports status and progress as it
- * goes. Keyword search runs over every keyword and service pair and reads a paged service's
- * further result pages up to the cap. The directory action either hands over one page's links in
+ * goes. Keyword search runs over the keyword and service pairs and reads a paged service's further
+ * result pages up to the cap. It leaves a service out for the rest of the search once several
+ * fetches in a row gave no page. The directory action either hands over one page's links in
  * slices or follows each network page that page lists. The page loops check Cancelled between
  * fetches.
  */
@@ -11,6 +12,8 @@
 
 #include "web/pageparsers.h"
 
+#include <QMap>
+
 namespace quillon::veldtan {
 
 namespace {
@@ -41,28 +44,75 @@
     return qBound<qint64>(0, named, qint64(qMax(1, cap)));
 }
 
-// False when the service gave an empty page (reported offline).
-bool SearchOneService(WebActionSteps& steps, const WebServiceRoots& roots, WebService service,
-                      const QString& keyword, bool includeOfflineBots)
+// After this many fetches in a row without a page, a keyword search gives the service up. One lost
+// page is no reason to, but a dead service can hold each request until it times out.
+constexpr int kEmptyFetchesToGiveUp = 3;
+
+// One keyword search's record of which services still answer. The count belongs to the service, not
+// to the keyword: it runs on from one keyword's last pages to the next keyword's first page.
+class ServiceAnswers
+{
+public:
+    // Takes in one finished fetch. A page with text sets the service's count back to 0.
+    void Note(WebService service, const QString& page)
+    {
+        int& empty = m_emptyInARow[service];
+        empty = page.isEmpty() ? empty + 1 : 0;
+    }
+
+    bool GivenUp(WebService service) const { return m_emptyInARow.value(service) >= kEmptyFetchesToGiveUp; }
+
+    // A second status line naming the services given up; "" while there are none.
+    QString LeftOutLine() const
+    {
+        QStringList names;
+        for (const WebService service : kWebServices) {
+            if (GivenUp(service)) names.append(WebServiceName(service));
+        }
+        if (names.isEmpty()) return {};
+        return kCrLf + QStringLiteral("left out: ") + names.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<WebService, int> m_emptyInARow;
+};
+
+// Notes a finished fetch and reports it when the service is given up over it. Not to be called for
+// a cancelled fetch, whose "" says nothing about the service.
+void NoteFetch(WebActionSteps& steps, ServiceAnswers& answers, WebService service, const QString& page)
+{
+    answers.Note(service, page);
+    if (!answers.GivenUp(service)) return;
+    steps.Status(WebServiceName(service) +
+                 QStringLiteral(" gave no page %1 times in a row, leaving it out...").arg(kEmptyFetchesToGiveUp));
+}
+
+// Searches one keyword on one service and notes in `answers` whether each fetch gave a page. An
+// empty first page is reported as the service being offline.
+void SearchOneService(WebActionSteps& steps, const WebServiceRoots& roots, WebService service,
+                      const QString& keyword, bool includeOfflineBots, ServiceAnswers& answers)
 {
     const bool paged = WebServiceHasPages(service);
     const bool cut = service == WebService::Packetnews;
-    steps.Status(SearchStatus(keyword, service, 1, paged ? QStringLiteral("?") : QStringLiteral("1")));
+    // The services left out are named each time, because every status replaces the one before.
+    const auto showPage = [&](qint64 number, const QString& of) {
+        steps.Status(SearchStatus(keyword, service, number, of) + answers.LeftOutLine());
+    };
+    showPage(1, paged ? QStringLiteral("?") : QStringLiteral("1"));
     const QString request = roots.Root(service) + SearchRequest(service, keyword, includeOfflineBots);
     QString page = steps.Fetch(request);
     // A cancelled fetch also returns "", so the stop is checked first; otherwise a cancel would be
     // reported as the service being offline.
-    if (steps.Cancelled()) return true;
-    if (page.isEmpty()) {
-        steps.Status(WebServiceOfflineText(service));
-        return false;
-    }
+    if (steps.Cancelled()) return;
+    if (page.isEmpty()) steps.Status(WebServiceOfflineText(service));
+    NoteFetch(steps, answers, service, page);
+    if (page.isEmpty()) return;
     // Views into the page: a result page can be megabytes.
     const auto results = [cut](const QString& text) { return cut ? CutPacketnewsPage(text) : QStringView(text); };
     const QStringView first = results(page);
     if (!paged) {
         steps.Links(ResultLinks(first));
-        return true;
+        return;
     }
     // The page count is read from the first page itself. For a count of 3 with cap 50, pages 2 and
     // 3 are then read.
@@ -71,23 +121,24 @@
     // A count of 0 or 1 means the first page is all there is.
     if (last < 2) {
         steps.Links(ResultLinks(first));
-        return true;
+        return;
     }
     const QString total = QString::number(last);
-    steps.Status(SearchStatus(keyword, service, 1, total));
+    showPage(1, total);
     steps.Links(ResultLinks(first));
     // Frees the first page before the loop, so two large pages are not held at once.
     page.clear(); // `first` is not used after this
     // Page k is the first request with the service's page suffix added. A failed fetch gives ""
-    // and adds no links, and the loop goes on.
-    for (qint64 k = 2; k <= last && !steps.Cancelled(); ++k) {
-        steps.Status(SearchStatus(keyword, service, k, total));
-        // Counts pages already read: before page 2 of 5 this reports 1 of 5.
+    // and adds no links, and the loop goes on unless the service is given up over it.
+    for (qint64 k = 2; k <= last && !steps.Cancelled() && !answers.GivenUp(service); ++k) {
+        showPage(k, total);
+        // Counts pages already tried: before page 2 of 5 this reports 1 of 5.
         steps.Progress(k - 1, last);
         const QString next = steps.Fetch(request + PageSuffix(service, k));
         steps.Links(ResultLinks(results(next)));
-    }
-    return true;
+        // A stop also gives "" and must not count against the service.
+        if (!steps.Cancelled()) NoteFetch(steps, answers, service, next);
+    }
 }
 
 } // namespace
@@ -112,14 +163,22 @@
     // One progress step per keyword and service pair: 2 keywords on all 4 services gives 8.
     const qint64 total = qint64(keywords.size()) * services.size();
     qint64 done = 0;
+    // Lives as long as this search, so the next search asks every service afresh.
+    ServiceAnswers answers;
     for (const QString& keyword : keywords) {
         for (const WebService service : services) {
             if (steps.Cancelled()) return Ended(WebOutcome::Cancelled);
+            // A service given up gets no more requests. Its pairs still count as done, because
+            // the total includes them.
+            if (answers.GivenUp(service)) {
+                ++done;
+                continue;
+            }
             steps.Service(service);
             steps.Progress(done, total);
-            // The offline result is not used here, because the service's status already reports
-            // it; the search goes on with the next pair.
-            SearchOneService(steps, roots, service, keyword, includeOfflineBots);
+            // An offline service is reported by its status and noted in `answers`; the search goes
+            // on with the next pair.
+            SearchOneService(steps, roots, service, keyword, includeOfflineBots, answers);
             ++done;
         }
     }
